A control test that goes wrong should fail by itself and let the remaining tests run. Today two fixture helpers prevent that. When `answerShownWindow` finds no window that `answer` takes within 5 s, it stops looking but leaves the window open, so an `act` that blocks in that window's loop hangs the run. When the work given to `runOnWorker` throws, the whole test program ends. After the 5 s, windows that `act` brought up should be closed so that `act` can return, and the worker's exception should reach the caller of `runOnWorker`.

I start with `answerShownWindow`, because its time limit does not limit what it appears to limit. The timer `poll` fires every 10 ms and offers each visible top-level widget to `answer`. If none is taken and `waited.elapsed()` has reached 5000, the handler calls `poll.stop()` and does nothing more. That is enough when `act` has already returned, because the `while (poll.isActive())` loop then ends. It is not enough while `act()` is still on the stack, blocked in the event loop of the window it opened.

Take `act` as a call to `InputDialog::ask`, which a dialog test really passes, and an `answer` that returns false for every widget because it looks for the wrong thing. Under the present lines, the first tick at or after 5000 ms stops `poll`, and from then on nothing in the helper touches the dialog. `ask` keeps waiting for a user who does not exist, so `act()` does not return and `answered`, still false, never reaches the test. One wrong expectation costs the whole run instead of a single failure.

`runOnWorker` has a related weakness. It calls `work()` directly in the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If the work throws `std::out_of_range` from an `at()` call, the process ends and the remaining tests do not run. The same exception thrown on the UI thread would normally be caught by GoogleTest and reported as a failure of that one test.

For the first problem, the helper has to end the loop that `act` waits in, and it can only do that through the window. I therefore record which top-level widgets are visible before `act` runs, and once the 5 s are over I call `close()` on every visible one that is not in that record. For a `QDialog` or a `QMenu` this ends its `exec()`. For the program's own windows the request probably goes through the normal close message, so a modal window should end as it does when the user closes it. That part still has to be checked against the window code.

The record matters because the fixture's own window is shown in `SetUp` and must survive. Closing every visible window would also take that one away, and the test would then fail again in places unrelated to the real fault. The reverse also holds: if `act` blocks on a window that was already visible before the call, the helper leaves that window alone. I accept this, since the dialogs and menus that tests pass through `act` probably become visible inside it.

I considered quitting the innermost event loop instead of closing the window. The helper has no pointer to that loop, and quitting through the application would unwind outer loops as well. Running `act` on another thread with a timed wait would not help either, because the windows belong to the UI thread and the stuck call would still be there. Closing the window uses the path that a user would take, and it also covers a menu that was popped up without a loop of its own.

One close may not be enough, because a window that closes can bring up the next one, and `act` may then block again. So after the limit the timer keeps running while `act` is on the stack and closes new windows on each tick. A flag set right after `act()` tells the handler when it may stop. Another flag records that the time is over, so `answer` is not asked again and a late match cannot turn a timeout into a success. A window that refuses to close can still hold `act`, and I see no safe way for a test helper to force it.

The lists hold `QPointer<QWidget>` rather than raw pointers. Handling one window can delete another that comes later in the same list, and a null check then skips it. In the record made before `act`, a raw pointer would have a second fault: a new dialog could be allocated at the address of a deleted window and be mistaken for an old one. A `QPointer` becomes null when its widget is destroyed, so that confusion cannot arise.

With the new lines, the `InputDialog::ask` example behaves as follows. The tick that finds 5000 ms elapsed still asks `answer` first, as it does today, and then closes the dialog, which was not visible beforehand. `ask` should then return, `act` is finished, and the next tick finds nothing left to close and stops `poll`. `answered` is false and the test can report it. When `answer` does take a window, the handler sets `answered`, stops the timer and returns, just as before.

In `runOnWorker` I catch everything around `work()`, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. The queued call that quits `loop` has to be sent in both cases, because otherwise `loop.exec()` would keep waiting for a worker that has finished. The rethrow comes after `worker.join()`, since destroying a joinable `std::thread` would terminate the process again. The join also makes reading the pointer from the UI thread safe without a lock. In the `std::out_of_range` example, the caller now receives that exception.

What callers may notice is limited to the failing paths. A window that `act` leaves open without a loop, and that `answer` does not take in time, is now closed instead of staying on screen for whatever runs next. Tests should pin down that a modal dialog with an `answer` that always returns false gives false after about 5 s, with the fixture's window still visible, and that an exception thrown in `runOnWorker` can be caught around the call. The first costs 5 s per run, so one such case is enough.

@@ -10,12 +10,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Guarded pointers: handling one window may delete another, and a new window may get the
+// address of a deleted one.
+using WindowList = QList<QPointer<QWidget>>;
+
+WindowList shownWindows()
+{
+    WindowList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
+// Closes the windows on screen that are not in `before`, so that a loop waiting on one ends.
+void closeWindowsShownSince(const WindowList& before)
+{
+    for (const QPointer<QWidget>& widget : shownWindows())
+        if (widget && !before.contains(widget))
+            widget->close();
+}
+
+} // namespace
 
 void ControlFixture::SetUp()
 {
@@ -42,36 +70,56 @@
 {
     // A real event loop, as the program's message loop: it wakes for each call at once.
     QEventLoop loop;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ControlFixture::answerShownWindow(const std::function<void()>& act, const std::function<bool(QWidget&)>& answer)
 {
+    const WindowList shownBefore = shownWindows();
     bool answered = false;
+    bool expired = false; // the 5 s are over: `answer` is not asked any more
+    bool acted = false; // `act` has returned
     QElapsedTimer waited;
     waited.start();
     // Looks every 10 ms, in the loop of the window `act` opened when it has one.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && answer(*widget)) {
-                answered = true;
-                poll.stop();
-                return;
+        if (!expired) {
+            for (const QPointer<QWidget>& widget : shownWindows()) {
+                if (widget && widget->isVisible() && answer(*widget)) {
+                    answered = true;
+                    poll.stop();
+                    return;
+                }
             }
+            expired = waited.elapsed() >= 5000;
         }
-        if (waited.elapsed() >= 5000)
+        if (!expired)
+            return;
+        // `act` may be blocked in the loop of a window nobody took. Keeps closing until it
+        // is back, since closing one window may bring up the next.
+        closeWindowsShownSince(shownBefore);
+        if (acted)
             poll.stop();
     });
     poll.start();
     act();
+    acted = true;
     // A window shown without a loop of its own (a popped-up menu) is answered here.
     while (poll.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
